Language files cannot write purely numeric dates or an unpadded 24-hour time. The date templates offer the day only without padding and the month only as a word, and clock-time templates offer the 24-hour number only as {HH}. A language that writes "03.06.2024" or "7.05" therefore has no way to say so. Date, dateYear and dayNav templates should accept {dd}, {M} and {MM}, and clock-time templates should accept {H}, the 24-hour number without padding. The dayNav template should also accept {yyyy}, as the date templates do. Templates that use none of these must give the same text as today.

The date text comes from two functions that each build their own argument list. format_date passes wd, d, mon and yyyy to fill_template, and format_day_nav passes wd, d and mon. In both lists the day is std::to_string(parts.day), so it has no padding, and the month is a word from words.months. Clock times have a similar limit: fill_time_template passes h, HH, mm and ap, so the 24-hour number exists only in its two-digit form. The language file decides the order and punctuation of a text, but it can only use the values that these lists supply.

fill_template leaves a placeholder without an argument as it stands, so a translator who tries one of the missing forms sees the braces on screen. Take 3 June 2024 and a dateYear template of "{dd}.{MM}.{yyyy}". Today format_date supplies only yyyy of those three, and the result is "{dd}.{MM}.2024". With the day and month also available as two-digit numbers, the same template gives "03.06.2024". For the clock, a time24 template of "{H}.{mm}" at 7:05 gives "{H}.05" today and should give "7.05".

I could add the numeric arguments to both date lists separately, but the lists already differ, because only format_date knows yyyy. Two copies would probably drift further apart. One helper, fill_date_template, can own the whole set, with format_date and format_day_nav each choosing only the template. As a consequence, {yyyy} also works in dayNav, where it stays literal today. I consider that an improvement, since the same placeholder then means the same thing in each of the three date templates.

The month clamp has to move into the helper. format_date maps month 0 to index 0 and month 13 to index 11, so that hand-built LocalParts still find a word. I derive the numeric month from that clamped index plus one, not from parts.month directly. Otherwise a month of 13 would show the December word beside the number 13. format_day_nav indexes without a clamp today and relies on local_parts giving a month from 1 to 12 and a weekday from 0 to 6. For such values the clamp and the modulo change nothing, so its words stay the same.

For the unpadded hour, the natural place would be another field in TimeParts, next to HH. That struct is declared in the header, and callers outside this code take a TimeParts from time_parts and hand one to fill_time_template, so I prefer to leave its shape alone. The value can be derived from HH inside fill_time_template: drop a leading zero when more than one character is present. "07" becomes "7", "00" becomes "0" and "13" stays "13". The copy has to be made before HH is moved into the arguments, because the moved-from string can no longer be relied on.

Deriving it there also means that each template filled through fill_time_template gains {H}, not only time24. The copied-text code fills its short time templates through the same function, so those can use the unpadded hour too. The name {H} pairs with {HH} in the way that {d} pairs with {dd}. I use a capital {M} for the month because {m} already stands for minutes in the zone difference and duration templates.

Existing templates are not at risk as long as they contain none of the new names. The previous arguments keep their names and values, and additional arguments only matter where a template mentions them. The header comment on fill_time_template names {h}, {HH}, {mm} and {ap}. It stays true but becomes incomplete, and it can be extended when the header is next touched.

Tests should pin down 3 June with {dd}, {M} and {MM} through both format_date and format_day_nav, a two-digit day and month such as 25 December, and {yyyy} in dayNav. A LocalParts with month 13 should give the number 12 together with the last month word. For the clock, hours 0, 7 and 13 through {H} should give "0", "7" and "13", with {HH} in the same template still giving "00", "07" and "13".

@@ -5,6 +5,8 @@
  * date all come from that reading. Clock times are built through time_parts and
  * fill_time_template. Ranges, range labels, durations, zone differences and the selection summary
  * build on format_time and fill_template, and the *_current variants use current_language().
+ * The date, dateYear and dayNav templates are filled by fill_date_template, so all three take the
+ * same placeholders.
  */
 #include "i18n/time_text.hpp"
 
@@ -74,6 +76,25 @@
   return parts;
 }
 
+// A date template with its placeholders filled: {wd} and {mon} are words, {d} and {M} plain
+// numbers, {dd} and {MM} the same numbers padded to two digits, and {yyyy} the year.
+std::string fill_date_template(std::string_view text, const LocalParts& parts,
+                               const Language& language) {
+  const DateWords& words = language.file.date;
+  // An out-of-range month is clamped: 0 gives index 0 and 13 gives index 11. The weekday is taken
+  // mod 7, so hand-built LocalParts still pick one of the 12 month and 7 weekday words.
+  const std::size_t month = parts.month < 1 ? 0 : parts.month > 12 ? 11 : parts.month - 1u;
+  // The number follows the clamped index, so it always agrees with the month word.
+  const int month_number = static_cast<int>(month) + 1;
+  return fill_template(text, {{"wd", words.weekdays[parts.weekday % 7]},
+                              {"d", std::to_string(parts.day)},
+                              {"dd", two_digits(parts.day)},
+                              {"mon", words.months[month]},
+                              {"M", std::to_string(month_number)},
+                              {"MM", two_digits(month_number)},
+                              {"yyyy", std::to_string(parts.year)}});
+}
+
 }  // namespace
 
 LocalParts local_parts(std::string_view zone, Instant t) { return parts_of(read_local(zone, t)); }
@@ -94,7 +115,12 @@
 
 // parts is taken by value so that its strings can be moved into the arguments.
 std::string fill_time_template(std::string_view text, TimeParts parts) {
+  // {H} is {HH} without its padding: "07" gives "7" and "00" gives "0". It is copied before HH is
+  // moved from.
+  std::string H = parts.HH;
+  if (H.size() > 1 && H.front() == '0') H.erase(0, 1);
   return fill_template(text, {{"h", std::move(parts.h)},
+                              {"H", std::move(H)},
                               {"HH", std::move(parts.HH)},
                               {"mm", std::move(parts.mm)},
                               {"ap", std::move(parts.ap)}});
@@ -117,26 +143,12 @@
 }
 
 std::string format_date(const LocalParts& parts, bool show_year, const Language& language) {
-  const DateWords& words = language.file.date;
-  // An out-of-range month is clamped: 0 gives index 0 and 13 gives index 11. The weekday is taken
-  // mod 7, so hand-built LocalParts still pick one of the 12 month and 7 weekday words.
-  const std::size_t month = parts.month < 1 ? 0 : parts.month > 12 ? 11 : parts.month - 1u;
-  const Formats& formats = language.file.formats;
-  return fill_template(show_year ? formats.dateYear : formats.date,
-                       {{"wd", words.weekdays[parts.weekday % 7]},
-                        {"d", std::to_string(parts.day)},
-                        {"mon", words.months[month]},
-                        {"yyyy", std::to_string(parts.year)}});
+  const Formats& formats = language.file.formats;
+  return fill_date_template(show_year ? formats.dateYear : formats.date, parts, language);
 }
 
 std::string format_day_nav(std::string_view zone, Instant t, const Language& language) {
-  const LocalParts parts = local_parts(zone, t);
-  const DateWords& words = language.file.date;
-  // Unlike format_date, the words are indexed without clamping; this relies on local_parts giving
-  // a month from 1 to 12 and a weekday from 0 to 6.
-  return fill_template(language.file.formats.dayNav, {{"wd", words.weekdays[parts.weekday]},
-                                                      {"d", std::to_string(parts.day)},
-                                                      {"mon", words.months[parts.month - 1u]}});
+  return fill_date_template(language.file.formats.dayNav, local_parts(zone, t), language);
 }
 
 std::string format_day_nav_current(std::string_view zone, Instant t) {
